The host runtime tests repeat the same two-step sequence wherever they ask for a plug-in to be started: the request itself, then running the event loop. A test that forgets the second step can pass without the start ever being tried. State the sequence once in the fixture, keeping what the tests check unchanged.

The tests call HostStartPlug directly and follow it with drain() in three places: the loop over refused names, the bare-name start after that loop, and the request for the unknown instance 9999. The service returns nothing, and the start probably happens only when the posted handler runs, so drain() is part of making the request rather than an optional extra. Today each test has to remember that.

The omission matters most in the negative cases. In the loop, the expected instanceCount() is 1, which is also the count before any request. If drain() were missing there, the check would pass even for a name the runtime would wrongly accept, because the start would still be waiting in the queue. The same holds for 9999, where alice_.sent is expected to be empty. I therefore want a fixture helper, startPlug, that makes the request and drains immediately afterwards.

I considered binding the helper to game_, since two of the three calls use it. The third call needs an instance that does not exist, so it would have to keep its own copy of the sequence. Taking the instance number as a parameter covers all three calls, and each test still shows on whose behalf it asks. The empty extra text moves into the helper, because the service's contract says that argument is an empty text and no call passes anything else. I leave drain() as a separate function rather than folding it in, since running the loop is a step of its own.

With game_ and "topboard.dll", the present lines request the start, run the loop and then see a count of 2; through startPlug the same two calls run in the same order, so the count is still 2. With 9999 and "topboard.dll", the request still comes after HostSendData and is still drained before alice_.sent is examined, so that stays empty. No new test is needed, because the existing expectations already pin down both the successful start and the refusals, and they keep their values and messages.

@@ -83,6 +83,12 @@
     io_.restart();
     io_.poll();
   }
+  // Asks for a plug-in on behalf of inst and runs the start the runtime may have posted for it.
+  // Without the drain a check that nothing was started would pass before the start was even tried.
+  void startPlug(std::uint32_t inst, const char* moduleFile) {
+    HostStartPlug(inst, moduleFile, "");
+    drain();
+  }
   void plug(std::uint16_t code, std::uint16_t score = 0) {
     TPlugMessage m = makePlugMessage(code, score);
     // Sends m.length bytes, the length the message itself carries, rather than the size of the
@@ -110,14 +116,12 @@
                            "topboard.dll ",
                            "top\nboard.dll"};
   for (const char* name : refused) {
-    HostStartPlug(game_, name, "");
-    drain();
+    startPlug(game_, name);
     EXPECT_EQ(runtime_->instanceCount(), 1u) << "started '" << name << "'";
   }
   // The same module under its bare name does start, which shows that the names above failed for
   // their form. The count is then 2: the game and the viewer.
-  HostStartPlug(game_, "topboard.dll", "");
-  drain();
+  startPlug(game_, "topboard.dll");
   EXPECT_EQ(runtime_->instanceCount(), 2u);
   EXPECT_EQ(alice_.sentOf<net::DialogShow>().size(), 1u);
 }
@@ -184,8 +188,7 @@
 TEST_F(Runtime, ServicesForUnknownInstancesDoNothing) {
   std::uint8_t bytes[3] = {1, 2, 0};
   HostSendData(9999, bytes, 3);
-  HostStartPlug(9999, "topboard.dll", "");
-  drain();
+  startPlug(9999, "topboard.dll");
   EXPECT_TRUE(alice_.sent.empty());
   // An unknown instance polls as 1.
   EXPECT_EQ(HostPoll(9999), 1);
